Removing a directory tree in the host tests needs one open descriptor per level, so a tree deeper than the process's descriptor limit cannot be removed. The failure is silent and leaves the tree behind, and at tear-down the scratch directory then stays in /tmp. Yet RemoveTreeAt promises to handle trees deeper than PATH_MAX. Please make both RemoveTreeAt and the final clean-up use a small, fixed number of descriptors at any depth. Symbolic links must still never be followed. If a directory is moved away while it is being emptied, removal may stop early, but must not carry on in the place it moved to.

RemoveTreeAt opens the directory as inner, hands that descriptor to fdopendir, gathers the names and then calls itself with inner for each name. The listing is closed only after that loop, so every ancestor of the directory being emptied keeps its descriptor open. The comment in the code says as much: a tree 100 levels deep needs about 100 descriptors.

That cost conflicts with what the function promises. Its declaration says that trees deeper than PATH_MAX go too, and working relative to descriptors does avoid long paths. But PATH_MAX is 4096 bytes on Linux, so a chain of one-letter directories passes it after roughly 2048 levels, while a common soft limit on open descriptors is 1024. The descriptors run out well before the path length would have mattered.

Take a chain of 3000 nested directories, each called d, under a limit of 1024. Today the recursion gets somewhat more than a thousand levels down, and then openat returns -1. The block under inner >= 0 is skipped, and unlinkat with AT_REMOVEDIR fails because the directory still has a child. Each level above then fails in the same way, so the whole chain stays and the caller learns nothing. A chain of 100 levels goes today, at the price of about 100 descriptors.

TearDown has its own copy of the listing loop over root and then calls RemoveTreeAt for each name, so it inherits the limit. If a test leaves such a chain behind, the unlinkat on outsideTmp_ fails its expectation, and the scratch directory stays in the real /tmp. Both places do the same job, which is to empty an open directory, so I want one function for it: EmptyDirectory, which takes over the descriptor and closes it.

The simplest fix would be to raise the descriptor limit in SetUp. That only moves the threshold, depends on the hard limit of the machine, and would change the process in which the tests run. nftw accepts a bound on descriptors, but it works with paths, whereas RemoveTreeAt takes a directory descriptor and is meant to go beyond PATH_MAX. I therefore keep the descriptor-relative calls and change only how the walk remembers where it is.

The walk becomes a loop with a vector of Level entries. A Level holds the name of the directory in the one above, its metadata from fstat, and the names still to be removed. These live in memory, so the levels above need no descriptor. On the way down, the loop opens the inner directory, closes the outer one and reads the new level. Once a level has no names left, it opens "..", closes the emptied directory and removes it by name from the one above.

ReadLevel needs a second descriptor, because fdopendir takes over the one it gets and closedir closes it. Opening "." relative to the directory gives an independent one with its own read position, which dup would not. At any moment the walk therefore holds at most two descriptors: the current directory plus the listing, the inner directory or the one above. For the chain of 3000 levels, that is still two, and the chain goes completely. For 100 levels the result is the same as today, with two descriptors instead of about 100.

Going back through ".." introduces a risk that held descriptors do not have. If the current directory is moved while it is being emptied, ".." names its new parent, and the remaining names of the old level would be removed there. The attack tests call RemoveTreeAt from a callback, so I do not want to rely on nothing else ever touching the tree. OpenAbove compares st_dev and st_ino with the metadata recorded on the way down and returns -1 on a mismatch. The walk then stops, and what is left stays, in keeping with the rule that failed removals are not reported.

Inside the walk I can do without a separate fstatat. Opening with O_DIRECTORY and O_NOFOLLOW succeeds only for a real directory, so a regular file or a symbolic link makes openat fail, and a plain unlinkat removes the entry itself. If that fails too, the entry is probably a directory that could not be opened, and the loop tries AT_REMOVEDIR, which still works if it is empty. That matches what RemoveTreeAt does today when inner cannot be opened. A link named out that points to a directory elsewhere is thus removed, and its target stays untouched.

Two smaller cases need care. If the directory cannot be listed, ReadLevel returns no names, the walk treats it as empty, and the later unlinkat simply fails if something is in it. The other is the top level: its Level has an empty name, and when it is finished the loop must not open "..", because the directory above belongs to the caller. Popping the last Level gives -1 instead, which closes the descriptor and ends the loop.

RemoveTreeAt keeps its signature and its own check of the starting name, so callers that pass AT_FDCWD with a relative name or an absolute path get what they get now. It calls EmptyDirectory for inner and then removes the directory itself through the caller's descriptor. One internal difference is that names are taken from the back of the list, so siblings go in the reverse of listing order. readdir promises no order, so no test can rightly depend on it.

Memory now grows with the depth and with the number of names on the path from the top, but the recursion already kept a vector of names per level, so this is no worse. Each level now costs an extra openat and fstat on the way back up. That should be negligible for test trees. Both comments need to follow: the one on RemoveTreeAt should say that no descriptor is kept per level, and the one at the top should state the bound for the clean-up.

A test should lower the soft limit with setrlimit, build a chain well beyond it using mkdirat and openat, and check that RemoveTreeAt leaves no trace of the name. It should put a file and a symbolic link to a directory outside the tree at the deepest level, and check that the link's target keeps its contents. A second case with several sibling directories, each with children, would pin down that the walk resumes the right list after coming back up.

@@ -3,7 +3,7 @@
  * paths in a test stay within it. The environment's SetUp opens descriptors on the outer /tmp and
  * root before it changes root, because no path reaches them afterwards. TearDown empties the
  * scratch directory, removes it through the first descriptor and returns to the outer root through
- * the second.
+ * the second. Emptying takes two descriptors at most, however deep the trees that the tests left.
  */
 #include "scratch_jail.h"
 
@@ -50,6 +50,77 @@
          WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1") && chroot(path) == 0;
 }
 
+// A directory that EmptyDirectory has entered and not yet emptied.
+struct Level {
+  std::string name;  // in the level above; empty at the top
+  struct stat metadata {};
+  std::vector<std::string> names;  // still to be removed
+};
+
+// Lists through a descriptor of its own, as fdopendir takes over the one it gets. A directory that
+// cannot be listed counts as empty.
+Level ReadLevel(int directory, const std::string& name) {
+  Level level;
+  level.name = name;
+  fstat(directory, &level.metadata);
+  DIR* listing = fdopendir(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listing == nullptr) {
+    return level;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    const std::string entryName = entry->d_name;
+    if (entryName != "." && entryName != "..") {
+      level.names.push_back(entryName);
+    }
+  }
+  closedir(listing);
+  return level;
+}
+
+// Opens the parent of `directory`. Returns -1 if it is not the expected one, which happens when
+// `directory` was moved after the walk entered it.
+int OpenAbove(int directory, const struct stat& expected) {
+  const int above = openat(directory, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  struct stat metadata {};
+  if (above >= 0 && (fstat(above, &metadata) != 0 || metadata.st_dev != expected.st_dev ||
+                     metadata.st_ino != expected.st_ino)) {
+    close(above);
+    return -1;
+  }
+  return above;
+}
+
+// Removes everything below `directory` and closes it. Only the directory being emptied stays open,
+// next to at most one other descriptor; the way back up leads through "..".
+void EmptyDirectory(int directory) {
+  std::vector<Level> levels{ReadLevel(directory, "")};
+  while (directory >= 0) {
+    Level& level = levels.back();
+    if (level.names.empty()) {
+      const std::string emptied = level.name;
+      levels.pop_back();
+      const int above = levels.empty() ? -1 : OpenAbove(directory, levels.back().metadata);
+      close(directory);
+      if (above >= 0) {
+        unlinkat(above, emptied.c_str(), AT_REMOVEDIR);
+      }
+      directory = above;
+      continue;
+    }
+    const std::string name = level.names.back();
+    level.names.pop_back();
+    // Fails for anything but a directory, symbolic links included.
+    const int inner = openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (inner >= 0) {
+      close(directory);
+      directory = inner;
+      levels.push_back(ReadLevel(inner, name));
+    } else if (unlinkat(directory, name.c_str(), 0) != 0) {
+      unlinkat(directory, name.c_str(), AT_REMOVEDIR);
+    }
+  }
+}
+
 class ScratchJail : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -73,19 +144,7 @@
     ASSERT_EQ(chdir("/"), 0);
     const int root = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(root, 0);
-    DIR* listing = fdopendir(root);
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(listing)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") {
-        names.push_back(name);
-      }
-    }
-    for (const std::string& name : names) {
-      RemoveTreeAt(root, name.c_str());
-    }
-    // Closes root too, which fdopendir took over, hence only after the removals that use it.
-    closedir(listing);
+    EmptyDirectory(root);  // closes root too
     EXPECT_EQ(unlinkat(outsideTmp_, scratchName_.c_str(), AT_REMOVEDIR), 0);
     close(outsideTmp_);
     // Out of the jail again, for what runs at exit: the leak checker reads /proc.
@@ -106,7 +165,8 @@
 int NullDevice() { return nullDevice; }
 
 // A missing name is no error, and failed removals are not reported. A symbolic link is removed
-// itself, never followed.
+// itself, never followed. The descriptor limit does not bound the depth of the tree: each level
+// costs a list of names in memory, but no descriptor.
 void RemoveTreeAt(int directory, const char* name) {
   struct stat metadata {};
   if (fstatat(directory, name, &metadata, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -118,20 +178,7 @@
   }
   const int inner = openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (inner >= 0) {
-    DIR* listing = fdopendir(inner);
-    // Names are gathered first, so that removals do not disturb the listing. Each level keeps its
-    // descriptor open during the recursion: a tree 100 levels deep needs about 100.
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(listing)) {
-      const std::string entryName = entry->d_name;
-      if (entryName != "." && entryName != "..") {
-        names.push_back(entryName);
-      }
-    }
-    for (const std::string& entryName : names) {
-      RemoveTreeAt(inner, entryName.c_str());
-    }
-    closedir(listing);
+    EmptyDirectory(inner);  // closes inner too
   }
   unlinkat(directory, name, AT_REMOVEDIR);
 }
